Several save tests accept a save too easily. After Save As, the checks ask whether the .prx exists, and for two of the chosen names the .prj is only checked for existence or not looked at. An empty or cut-off file would pass, although losing the user's project is the worst thing a save can do. Each successful Save As in these tests should prove that the XML file is XML and that the archive opens again as a ready project with its IED. New's save prompt also needs a case where the user answers Yes and the save succeeds.

The three tests that end in a successful Save As stop at different depths. For "moved" the archive's first bytes are compared, but the .prx only has to exist. For "chosen" both files only have to exist. For "copy" the document's path and the existence of the .prx are checked, and the archive is not looked at. The flag check that follows, EXPECT_FALSE(doc.modified), says that the document believes it is saved, which is exactly the belief these tests ought to verify.

The difference shows with concrete files. Suppose Save As leaves an empty chosen.prx and a chosen.prj holding a few stray bytes. Under the present lines both FileExists calls return true and the test passes. With the stronger check, the empty text does not start with the UTF-8 mark followed by "<?xml", so the first expectation fails, and the stray bytes do not begin with kArchiveStart, so the second fails too.

Comparing only the first bytes is still not enough. A moved.prj that contains the archive start and then breaks off satisfies the present StartsWith expectation. Opening it does not go well: the program leaves a project whose archive cannot be read to its end not ready, and reports it in a message box. So I want the check to open the saved archive in a second NewProjectDocument and require projectReady, no additional message box, and one IED in use.

I put this into one member of the ProjectSave fixture, ExpectSavedProject, because it needs the temporary folder and the message box recorder that the fixture already owns. The alternative is to repeat the prefix comparisons in each test, as the "moved" test does for its archive. That leaves the three tests free to check different things, and adding the reopening to each copy would make the repetition worse. The member takes the file name without its extension, since a successful save always produces the pair, and SCOPED_TRACE puts that name into a failure so that it is clear which save went wrong.

The message box count needs some care. New's prompt itself is a box, so the recorder is not always empty when the check runs. I therefore take the count before opening the archive and compare it afterwards, instead of demanding zero. That keeps the check usable in any test, whatever boxes came earlier. In the "chosen" test the check runs after the previous current folder has been restored, and it uses full paths from the temporary folder, so the folder switch does not affect it.

The device count is the content check I trust most. The fixture fills the document with the golden project, which has one IED record, and GetDeviceCount with kKindIed counts the IED records in use. I leave the project's name out of the shared check, because whether Save As under a different file name should keep that name is a separate question, and these tests should not settle it by accident.

New's save prompt has a test for Yes followed by a cancelled or failing Save As, where StartNewProject returns false. The opposite outcome matters just as much: New empties the document, so the files are the only copy of the old project left. The new case queues IDYES, scripts one dialog answer, "kept.prj", and expects StartNewProject to return true after exactly one save dialog and one message box. It then applies the shared check to "kept". If the records were cleared before they were written, the reopened archive would probably hold no IED in use, and the count of 1 would catch it.

Nothing in the program has to change for this, and no existing check gets weaker. Where an existence check gives way to the shared one, a missing file still fails, because its contents cannot begin with the required bytes. The expectations on the project path and the changed flag stay in the tests, since they concern the document that was saved and not the files on disk. I have not run any of this yet, so the one thing to confirm is that all four saves pass the reopening step.

@@ -28,6 +28,25 @@
         doc.MarkChangedAndUpdateViews();
     }
 
+    // Both files of a save of the golden project: the .prx starts as XML, the .prj opens as a ready project.
+    // name is the file name without its extension.
+    void ExpectSavedProject(const CString& name)
+    {
+        SCOPED_TRACE(name.GetString());
+        const CString archive = folder.File(name + ".prj");
+        EXPECT_TRUE(StartsWith(ReadBinaryFile(folder.File(name + ".prx")), std::string(kUtf8Mark) + "<?xml"));
+        EXPECT_TRUE(StartsWith(ReadBinaryFile(archive), kArchiveStart));
+
+        const size_t boxesBefore = boxes.Count();
+        NewProjectDocument opened;
+        opened.SetOpenKind(1);
+        opened.SetProjectPath(archive);
+        opened.LoadProjectArchive(archive);
+        EXPECT_EQ(boxesBefore, boxes.Count());
+        EXPECT_TRUE(opened.projectReady);
+        EXPECT_EQ(1, opened.GetDeviceCount(CMainDoc::kKindIed));
+    }
+
     TempFolder folder;
     NewProjectDocument doc;
     MessageBoxRecorder boxes;
@@ -54,8 +73,7 @@
     ASSERT_TRUE(doc.SaveProject());
     ASSERT_EQ(1u, dialogs.Requests().size());
     EXPECT_TRUE(FileExists(folder.File("blocked.prx")));
-    EXPECT_TRUE(StartsWith(ReadBinaryFile(folder.File("moved.prj")), kArchiveStart));
-    EXPECT_TRUE(FileExists(folder.File("moved.prx")));
+    ExpectSavedProject("moved");
     EXPECT_STREQ(folder.File("moved.prj"), doc.GetProjectPath());
     EXPECT_FALSE(doc.modified);
 }
@@ -98,8 +116,7 @@
         EXPECT_TRUE(doc.SaveProject());
     }
     ::SetCurrentDirectoryA(previous);
-    EXPECT_TRUE(FileExists(folder.File("chosen.prj")));
-    EXPECT_TRUE(FileExists(folder.File("chosen.prx")));
+    ExpectSavedProject("chosen");
     EXPECT_FALSE(doc.modified);
 }
 
@@ -124,8 +141,20 @@
     ScriptedFileDialog dialogs({folder.File("copy.prj")});
     EXPECT_TRUE(doc.SaveProjectAs());
     EXPECT_STREQ(folder.File("copy.prj"), doc.GetProjectPath());
-    EXPECT_TRUE(FileExists(folder.File("copy.prx")));
-    EXPECT_FALSE(doc.modified);
+    ExpectSavedProject("copy");
+    EXPECT_FALSE(doc.modified);
+}
+
+// New's save prompt answered Yes, then Save As succeeding: New goes ahead and the files hold the old project.
+TEST_F(ProjectSave, NewGoesAheadWhenTheAskedSaveSucceeds)
+{
+    boxes.QueueAnswer(IDYES);
+    ScriptedFileDialog dialogs({folder.File("kept.prj")});
+    EXPECT_TRUE(doc.StartNewProject());
+    ASSERT_EQ(1u, dialogs.Requests().size());
+    EXPECT_FALSE(dialogs.Request().open);
+    EXPECT_EQ(1u, boxes.Count());
+    ExpectSavedProject("kept");
 }
 
 // New's save prompt answered Yes, then Save As cancelled or failing: the project stays as it was.
